On a case-sensitive host, `Iop_Open` and `DiscPath_ToHost` work only when the copied disc folder spells each directory and file name exactly as the game does. If the game asks for `BGM/A.TRS` and the folder holds `bgm/a.trs`, the open fails, although the file is there. Such files should be found whatever the case of their ASCII letters, under the game root and under the data directory alike. An exact match must still win, and a path that matches nothing must give the same result and message as today.

Both entry points turn a console name into a host path by joining strings. `Iop_Open` builds `path` from `GameRoot()`, a slash and the caller's name, and hands it to `OpenRegularForReading`. `DiscPath_ToHost` starts from `launcher::DataDir_Get()`, adds a slash if `tail` lacks one, and returns the two together. Neither one checks how the files are really spelled on the host.

That is enough only while the host folder uses the same letter case as the game. Names such as `BGM/SOUND.TRS` are upper case, but a copying tool or a file system on the way can leave `bgm/sound.trs` or a mixture behind. On a case-sensitive file system those are different names, so the joined path names nothing. The cause lies in the joining step, so the cure belongs there too.

Take a game root of `/games/disc` that holds `bgm/a.trs`. Today `Iop_Open("BGM/A.TRS")` tries `/games/disc/BGM/A.TRS`, gets -1 and prints `[IOP] open failed: /games/disc/BGM/A.TRS`. With the new lookup, the exact path is tested first and is absent. The search then finds `bgm` for `BGM` and `a.trs` for `A.TRS`, and the file that gets opened is `/games/disc/bgm/a.trs`.

The disc path rule behaves in the same way. With the data directory at `extracted` and the file stored as `extracted/bgm/sound.trs`, `cdrom0:\BGM\SOUND.TRS;1` yields `extracted/BGM/SOUND.TRS` today, which opens nothing. It will yield `extracted/bgm/sound.trs`. The movie and sound code take this string as their file path, so resolving it here helps them without any change on their side.

The simplest alternative is to convert the whole name to lower case. That would break every folder that keeps the upper-case names, which is the arrangement that works today, and it would still miss mixed case. Trying the name as given, then all upper, then all lower also fails for a path like `BGM/a.trs`, where the directory and the file differ in style. Only a look at the directory entries settles the question, so I compare each component with what the directory holds.

I put that into one helper, `HostPath`, which takes a directory and a name below it. It builds the joined path and returns it at once when `access` with `F_OK` says that it exists. A correctly spelled folder therefore pays for one additional system call and reads no directory. Only a miss leads to `FindSpelling`, which descends one component at a time.

At each level, `Spellings` lists the candidates: the component as asked for comes first, then the entries that differ from it only in case. `readdir` returns entries in no useful order, so I sort the later candidates by byte value. If `a.trs` and `A.trs` both exist and `A.TRS` is requested, `A.trs` is chosen on every machine, because capital letters sort before small ones. The requested spelling stays in the list even when `opendir` fails, so a directory that can be searched but not read is still tried under its own name.

Taking the first matching directory and staying with it would be wrong when two folders differ only in case. Suppose `BGM` exists but is empty, while `bgm` contains `a.trs`. The exact component `BGM` is tried first and leads nowhere, so the search has to come back and try `bgm`. That is why `FindSpelling` is recursive and returns an empty string for a dead end, which makes the loop move on to the next candidate.

The comparison folds ASCII letters only, with a small function instead of `tolower`, whose result depends on the locale. The disc names that I know of here use plain letters, digits and punctuation, so wider folding would probably gain nothing and could match names that nobody intended. Names of different length are never equal, which keeps the comparison short.

Trailing slashes need care, because a name like `A.TRS/` does not open a regular file today. For every component that is followed by a slash, `FindSpelling` keeps the slash in the path it passes to `access`. A regular file followed by a slash fails that check, so the lookup does not turn `A.TRS/` into `a.trs`. If the match is a directory, `OpenRegularForReading` still refuses it, as its comment promises.

The `ClimbsOut` test keeps its place in front of the lookup in `Iop_Open`, so a refused name never reaches a directory listing. The failure message continues to print `path`, which is the root and the name as the caller gave them. That is the useful text for someone looking for a missing file, and it leaves the current output as it is. `FindSpelling` hands back nothing when it finds nothing, and `HostPath` then returns the exact path.

In `DiscPath_ToHost` the slash between the data directory and the rest must stay single. `HostPath` always puts one there, so I drop one leading slash from `tail` before passing it on. `/VOLUME.DAT` and `VOLUME.DAT` both give `extracted/VOLUME.DAT`, and an empty `tail` gives `extracted/`, the same strings as now when no other spelling comes into play. What a caller can notice is that the function now consults the file system, and that its result can differ in case from the disc path.

The launcher has its own check for `VRKQ_990.17` and `VOLUME.DAT` in a data directory, and it asks for those exact names. I leave that alone, since it decides which folder to use and not how a file is reached. It does mean that the lookup matters most for the other files and for the subdirectories.

Tests should create `bgm/a.trs` under a temporary root and read it through `Iop_Open("BGM/A.TRS")`, then add an exact `BGM/A.TRS` with different bytes and check that it wins. That test needs a case-sensitive file system. Further cases are the empty `BGM` beside a filled `bgm`, two candidates that differ only in case, `A.TRS/` still giving -1, and a missing file whose message shows the requested spelling. For `DiscPath_ToHost`, one case should have a lower-case file on the host and another should match nothing and return the plain joined path.

@@ -4,14 +4,18 @@
  * and the read, write and seek calls pass straight to the system. Iop_ReadAsync does its whole
  * read before returning and only defers the callback into a queue, so `done(user)` runs during a
  * later Iop_RunCompletions and never inside Iop_ReadAsync. DiscPath_ToHost builds paths under the
- * launcher's data directory, not under the game root.
+ * launcher's data directory, not under the game root. Both look a name up as it is spelled first
+ * and, when that does not exist, accept directories and files that differ from it only in the case
+ * of ASCII letters: the game's names are upper case, a copy of the disc need not be.
  */
 #include "files/iop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +57,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // A regular file opened for reading; -1 for anything else. Opening never
@@ -76,6 +93,54 @@
   return fd;
 }
 
+// The names worth trying for one path component in `dir`: `part` itself, then the entries that
+// differ from it only in case.
+std::vector<std::string> Spellings(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
+  // Always tried, even when the directory cannot be listed.
+  names.emplace_back(part);
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name != part && SameButCase(name, part)) names.emplace_back(name);
+  }
+  closedir(listing);
+  // readdir has no fixed order; sorting makes the choice between several entries the same on
+  // every host.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Looks for `rest` below `dir`, which ends with '/', one component at a time and without regard to
+// case. The existing path, or an empty string when there is none.
+std::string FindSpelling(const std::string& dir, std::string_view rest) {
+  std::size_t slash = rest.find('/');
+  bool last = slash == std::string_view::npos;
+  for (const std::string& name : Spellings(dir, rest.substr(0, slash))) {
+    std::string path = dir + name;
+    // With the '/' kept, access fails for a regular file in the place of a directory.
+    if (!last) path += '/';
+    if (access(path.c_str(), F_OK) != 0) continue;
+    if (last) return path;
+    // A dead end is no failure yet: with both "BGM" and "bgm" present, the file may be in the
+    // second one.
+    std::string found = FindSpelling(path, rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// `dir` + "/" + `name` when that exists, else the path that differs from it only in the case of
+// `name`. When there is no such path either, the joined path comes back as it is.
+std::string HostPath(const std::string& dir, std::string_view name) {
+  std::string exact = dir + "/" + std::string(name);
+  // The usual case: no directory is listed for a name that is spelled right.
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string found = FindSpelling(dir + "/", name);
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 void Iop_SetGameRoot(std::string_view dir) {
@@ -86,7 +151,8 @@
 int Iop_Open(std::string_view name) {
   std::string path = GameRoot() + "/" + std::string(name);
   // The ".." test is made on the caller's name only, before the root is added.
-  int fd = ClimbsOut(name) ? -1 : OpenRegularForReading(path);
+  int fd = ClimbsOut(name) ? -1 : OpenRegularForReading(HostPath(GameRoot(), name));
+  // The message shows the name as the caller spelled it.
   if (fd < 0) std::printf("[IOP] open failed: %s\n", path.c_str());
   return fd;
 }
@@ -166,8 +232,9 @@
     std::printf("[IOP] open failed: %.*s\n", static_cast<int>(disc_path.size()), disc_path.data());
     return {};
   }
-  std::string host = launcher::DataDir_Get();
-  // "/BGM/SOUND.TRS" already starts with '/', so nothing is added; "BGM/X" gets one.
-  if (tail.empty() || tail.front() != '/') host += '/';
-  return host + tail;
-}
+  // HostPath puts one '/' after the data directory, so the one that "/BGM/SOUND.TRS" starts with
+  // is dropped; "BGM/X" is passed on as it is.
+  std::string_view name = tail;
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return HostPath(launcher::DataDir_Get(), name);
+}
